When giflib fails while makeGif is building a sample, the exception says very little. It reads "EGifOpen" or "giflib write", gives no reason, and does not say which image was being built. A failure while closing the file goes unreported, so the caller gets the bytes as if they were complete.

Make each of these failures throw an error that says which giflib call failed, giflib's reason for it, the image row if a row was being written, and the sample's geometry. The first failure must be the one reported. Successful samples must come out as they do today.

makeGif drives giflib through several calls, and each can fail for its own reason. At present an EGifOpen failure throws a std::runtime_error whose whole text is "EGifOpen". EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine all feed one bool, `ok`, and a false value ends in the text "giflib write". Anyone reading a failed test therefore cannot tell whether the screen header, the image descriptor or a pixel row was at fault.

The reason exists, but the code drops it. EGifOpen receives `&error`, and the value it leaves there is not used in the exception. For the later calls giflib keeps its last error in `gif->Error`, while the code only compares the return value with GIF_OK. The information is lost inside makeGif, so the remedy belongs there and no caller has to change.

The close has a further gap. The return value of EGifCloseFile is ignored, although the comment above it says that this call writes the end of the file. If the close fails after every row has succeeded, `ok` is still true and makeGif returns the vector normally. A decoder test would then blame the decoder for a sample that was never finished. I want that case to throw like the others.

The timing of the reads matters most. EGifCloseFile frees `gif`, so `gif->Error` has to be read before the close, ideally straight after the failing call. I will put a small lambda, `check`, around the status of each put call. On GIF_OK it returns true. Otherwise it stores a description in a `failure` string and returns false. Because `ok` short-circuits the image descriptor call, a failed screen descriptor is not overwritten by a later error. The row loops probably stop on `ok` in the same way, since putRow still returns a bool.

I considered throwing directly at the failing call, which would be shorter. That would skip both GifFreeMapObject and EGifCloseFile, and the existing structure deliberately reaches the close on both paths so that giflib releases its resources. Keeping the bool and carrying a string beside it preserves that cleanup. An owning wrapper for `gif` and `map` would also work, but it would restructure the function for the sake of an error message.

For the wording I will use GifErrorString, which comes from the giflib header the file already includes. It can return a null pointer for a code it does not know, and appending a null pointer to a std::string is undefined behaviour, so the helper falls back to the number. With call "EGifPutLine", row 4 and a code that has no text, such as 0, the helper gives "EGifPutLine row 4: giflib error code 0". With a known code, giflib's own sentence takes the place of the part after the colon.

The row number should be the image row, meaning the value passed to putRow, and not the count of rows written so far. The two differ for interlaced output, where the passes start with rows 0, 8, 16 and then go to 4, 12. For an interlaced frame of height 5, the second row written is row 4, so a failure there should say row 4. That is the row whose bytes begin at `row * width` in `indices`, so it is the useful number for someone inspecting the input.

The geometry completes the message, because several tests build GIFs of different sizes. Take a 2x2 frame at (3, 2) on a 6x5 screen, not interlaced. If EGifOpen fails, today's text is "EGifOpen". The new text is "EGifOpen: ", then giflib's reason, then " while building GIF 2x2 at (3, 2) on a 6x5 screen". If EGifPutLine fails on row 1 of the same sample, today's text is "giflib write", and the new one starts with "EGifPutLine row 1: " and ends with the same geometry. An interlaced sample is labelled "interlaced GIF".

The close needs its own rule. Its status counts only when `ok` is still true, so an error from closing cannot replace the write error that came first. Here the code comes from `error`, since `gif` is no longer usable. The exception type remains std::runtime_error, so a handler that catches that type keeps working. Only a check on the exact old texts would notice the difference, and such a check is unlikely.

On success, the giflib calls receive the same arguments in the same order, so the bytes do not change. Tests should pin that down by decoding both a plain and an interlaced sample and comparing their pixels. The failure path is harder to reach, because gifWriteToVector is meant to accept every write and giflib then has little reason to fail. I would not add a fault switch to the signature only for that, so the null reason, the image row and the precedence of the first error need careful review.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tivra::test {
 
@@ -24,6 +25,32 @@
   return length;
 }
 
+// Describes a failed giflib call: its name, the image row if one was being written, and giflib's
+// reason for `code`.
+std::string gifFailure(const char* call, int code, int row = -1) {
+  std::string text = call;
+  if (row >= 0) text.append(" row ").append(std::to_string(row));
+  // GifErrorString returns null for a code it does not know.
+  const char* reason = GifErrorString(code);
+  if (reason != nullptr) {
+    text.append(": ").append(reason);
+  } else {
+    text.append(": giflib error code ").append(std::to_string(code));
+  }
+  return text;
+}
+
+// Names a sample by its geometry, for example "GIF 2x2 at (3, 2) on a 6x5 screen".
+std::string gifSample(int screenWidth, int screenHeight, int left, int top, int width, int height,
+                      bool interlaced) {
+  std::string text = interlaced ? "interlaced GIF " : "GIF ";
+  text.append(std::to_string(width)).append("x").append(std::to_string(height));
+  text.append(" at (").append(std::to_string(left)).append(", ").append(std::to_string(top));
+  text.append(") on a ").append(std::to_string(screenWidth)).append("x");
+  text.append(std::to_string(screenHeight)).append(" screen");
+  return text;
+}
+
 // Writes the low `size` bytes of value, least significant first; 0x1234 with size 2 gives 34 12.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -37,9 +64,12 @@
                                   const std::vector<std::uint8_t>& indices, bool interlaced,
                                   int backgroundIndex) {
   std::vector<std::uint8_t> out;
+  const std::string building =
+      " while building " +
+      gifSample(screenWidth, screenHeight, left, top, width, height, interlaced);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifWriteToVector, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen");
+  if (gif == nullptr) throw std::runtime_error(gifFailure("EGifOpen", error) + building);
   // A GIF colour table needs a power-of-two size of at least 2: three entries give 4, zero or one
   // give 2. The unused slots stay black.
   int size = 2;
@@ -51,8 +81,18 @@
     colours[i] = GifColorType{palette[i][2], palette[i][1], palette[i][0]};
   }
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
-  bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, backgroundIndex, map) == GIF_OK;
-  ok = ok && EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr) == GIF_OK;
+  // Holds the description of the first call that failed. It is taken right after that call,
+  // because EGifCloseFile frees gif and its error code.
+  std::string failure;
+  const auto check = [&](int status, const char* call, int row = -1) {
+    if (status == GIF_OK) return true;
+    failure = gifFailure(call, gif->Error, row);
+    return false;
+  };
+  bool ok = check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, backgroundIndex, map),
+                  "EGifPutScreenDesc");
+  ok = ok && check(EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr),
+                   "EGifPutImageDesc");
   if (ok) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     const auto putRow = [&](int row) {
@@ -60,7 +100,7 @@
       // height bytes.
       std::memcpy(line.data(), indices.data() + static_cast<std::size_t>(row) * width,
                   static_cast<std::size_t>(width));
-      return EGifPutLine(gif, line.data(), width) == GIF_OK;
+      return check(EGifPutLine(gif, line.data(), width), "EGifPutLine", row);
     };
     if (interlaced) {
       // The four interlace passes write rows 0, 8, 16… then 4, 12… then 2, 6… then 1, 3…; for a
@@ -76,9 +116,14 @@
   }
   GifFreeMapObject(map);
   // Called on both paths: it writes the end of the file and frees gif, so giflib still releases
-  // its resources when a write fails.
-  EGifCloseFile(gif, &error);
-  if (!ok) throw std::runtime_error("giflib write");
+  // its resources when a write fails. A failed close is reported only if all the writes
+  // succeeded, so it does not hide an earlier failure.
+  const int closed = EGifCloseFile(gif, &error);
+  if (ok && closed != GIF_OK) {
+    failure = gifFailure("EGifCloseFile", error);
+    ok = false;
+  }
+  if (!ok) throw std::runtime_error(failure + building);
   return out;
 }
 
